The jiffy timer and hrtimer tests only loosely check when callbacks run. A 30-jiffy timer may fire 20 jiffies late and still pass, and the periodic hrtimer test accepts five ticks at any spacing once 50 ms have passed. Nothing checks that re-arming a pending timer moves the moment it fires. The re-arm and delete test can also fail on a busy machine, because simulated time keeps running between its calls. These tests should pin the firing times closely and should not depend on how fast the machine runs them.

The first timer test runs at real speed, arms a timer for 30 jiffies and polls until the callback has run. It then accepts any firing jiffy from 30 to 50 after the start. The comment on its `ClockSpeed` line explains the wide bound: it has to survive a loaded machine. The cost is that a timer firing 45 jiffies after the start passes just as well as one firing at 30, although the test's name promises that the timer fires at its jiffy.

The cause is that the test's main thread does not hold simulated time. The clock keeps flowing while the test runs, so the distance between two calls depends on the scheduler. In `ModOnPendingReportsItAndDelPreventsFiring` this is a real hazard. At speed 10, a 20-jiffy delay is about 200 ms of simulated time, with HZ at 100, and so about 20 ms of real time. If the thread stalls for 25 ms after the first `ks_timer_start(20)`, the timer can fire, and the second call then returns 0 where the test expects 1.

The kernel layer already offers what is needed. `hostk_clock_hold()` makes the calling thread count as a running simulated context, so time passes only when that thread sleeps. A sleep from such a thread advances the clock by exactly the requested amount, and everything due runs before the sleep returns. I wrap hold and release in a small scope class, `ClockHold`, so that an early return from a failed `ASSERT_` still releases the clock. It is the same idea as the existing `ClockSpeed` helper, and I keep it local to these timer tests.

I considered only tightening the numbers, for instance lowering the bound of 50 jiffies, or slowing the clock further. Either would trade one kind of flakiness for another, because the polling thread would still race the clock. Holding the clock removes the race itself. It does mean that a held test must not use `pollUntil` to wait for simulated events, since polling sleeps in real time and simulated time would stand still. The converted tests therefore advance the clock explicitly.

For the first test, the start jiffy and the arming now happen at the same simulated instant. A sleep of 290 ms is exactly 29 jiffies whatever the phase within the current jiffy, so the callback must not have run and the timer must still be pending. Another 20 ms takes the clock past jiffy 30, and exactly one firing is expected. A firing at jiffy 45 passes today, whereas under the new checks the count is still 0 after 310 ms and the test fails. I set the upper bound at 31 rather than demanding 30 exactly, because a kernel timer promises not to be early, while one jiffy of lateness is tolerable.

Re-arming deserves its own case. The existing test looks at return values and deletes the timer, so an implementation that returned 1 but kept the old expiry would pass. The new case arms for 20 jiffies, sleeps 100 ms, arms for 20 jiffies again and then sleeps 190 ms. By then 290 ms have passed since the first arming, well beyond the original expiry, yet the count must be 0. After 20 ms more it must be 1, at 20 or 21 jiffies after the re-arming. With a stale expiry, the count would already be 1 at the first check.

The periodic hrtimer test has only a lower bound of 50 ms for five ticks. If the first tick came at 30 ms and the rest at 10 ms intervals, the fifth would arrive at 70 ms and the test would still pass. In the new form, the test wakes one nanosecond before each multiple of the period and expects one tick fewer than that multiple. In the same example, the wake-up at 19,999,999 ns expects 1 tick and finds 0. The last of these wake-ups keeps the old lower bound, because the fifth tick must not have happened before 50 ms. One more millisecond then has to bring the count to 5.

It matters that the clock is held before `t0` is read. Otherwise time could pass between `t0` and `ks_hr_start`, and the deadlines computed from `t0` would no longer line up with the ticks.

The cancel test gains the same footing. Sleeping 35 ms places the cancel halfway between two ticks, so it cannot coincide with a running callback. I keep the condition of at least three ticks there, since the test is about stopping and not about counting. The checks on the result of `ks_hr_cancel()` and on the unchanged tick count afterwards remain as they are.

@@ -4,17 +4,34 @@
 #include "kside.h"
 #include "test_util.h"
 
+namespace {
+
+// Holds the clock for a scope: simulated time passes only while the test
+// itself sleeps, however slowly the machine runs it.
+class ClockHold {
+public:
+    ClockHold() { hostk_clock_hold(); }
+    ~ClockHold() { hostk_clock_release(); }
+};
+
+}  // namespace
+
 TEST(Timer, FiresAtItsJiffyInSoftirqContext)
 {
-    ClockSpeed cs(1.0);     // real time: the upper bound must survive a loaded machine
+    ClockSpeed cs(10.0);
+    ClockHold hold;
     unsigned long start = ks_jiffies();
 
     EXPECT_EQ(ks_timer_start(30), 0);  // was not pending
     EXPECT_TRUE(ks_timer_pending());
-    ASSERT_TRUE(pollUntil([] { return ks_timer_fired() == 1; }));
+    hostk_clock_sleep_ns(290'000'000);  // 29 jiffies: one short
+    EXPECT_EQ(ks_timer_fired(), 0);
+    EXPECT_TRUE(ks_timer_pending());
+    hostk_clock_sleep_ns(20'000'000);
+    ASSERT_EQ(ks_timer_fired(), 1);
 
     EXPECT_GE(ks_timer_fired_jiffies() - start, 30u);
-    EXPECT_LE(ks_timer_fired_jiffies() - start, 50u);
+    EXPECT_LE(ks_timer_fired_jiffies() - start, 31u);
     EXPECT_FALSE(ks_timer_pending());
     EXPECT_TRUE(ks_timer_saw_interrupt());
     EXPECT_FALSE(ks_timer_saw_irq());  // softirq, not a hard interrupt
@@ -23,6 +40,7 @@
 TEST(Timer, ModOnPendingReportsItAndDelPreventsFiring)
 {
     ClockSpeed cs(10.0);
+    ClockHold hold;
     EXPECT_EQ(ks_timer_start(20), 0);
     EXPECT_EQ(ks_timer_start(20), 1);  // re-armed while pending
     EXPECT_EQ(ks_timer_del(), 1);
@@ -30,6 +48,23 @@
 
     hostk_clock_sleep_ns(400'000'000);
     EXPECT_EQ(ks_timer_fired(), 0);
+}
+
+TEST(Timer, RearmingAPendingTimerReplacesItsJiffy)
+{
+    ClockSpeed cs(10.0);
+    ClockHold hold;
+    EXPECT_EQ(ks_timer_start(20), 0);
+    hostk_clock_sleep_ns(100'000'000);
+    unsigned long rearmed = ks_jiffies();
+    EXPECT_EQ(ks_timer_start(20), 1);
+
+    hostk_clock_sleep_ns(190'000'000);  // past the first expiry, one jiffy short of the second
+    EXPECT_EQ(ks_timer_fired(), 0);
+    hostk_clock_sleep_ns(20'000'000);
+    ASSERT_EQ(ks_timer_fired(), 1);
+    EXPECT_GE(ks_timer_fired_jiffies() - rearmed, 20u);
+    EXPECT_LE(ks_timer_fired_jiffies() - rearmed, 21u);
 }
 
 TEST(Timer, DelTimerSyncWaitsForTheRunningCallback)
@@ -49,11 +84,17 @@
 TEST(Timer, PeriodicHrtimerForwardsUntilItStops)
 {
     ClockSpeed cs(10.0);
+    ClockHold hold;
+    const uint64_t period = 10'000'000;
     uint64_t t0 = hostk_clock_now_ns();
-    ks_hr_start(10'000'000, 5);
+    ks_hr_start(period, 5);
 
-    ASSERT_TRUE(pollUntil([] { return ks_hr_ticks() == 5; }));
-    EXPECT_GE(sim_ms_since(t0), 50.0);
+    for (int tick = 1; tick <= 5; ++tick) {
+        hostk_clock_sleep_until_ns(t0 + tick * period - 1);
+        EXPECT_EQ(ks_hr_ticks(), tick - 1);  // this tick is due in 1 ns
+    }
+    hostk_clock_sleep_until_ns(t0 + 5 * period + 1'000'000);
+    ASSERT_EQ(ks_hr_ticks(), 5);
     hostk_clock_sleep_ns(100'000'000);
     EXPECT_EQ(ks_hr_ticks(), 5);  // HRTIMER_NORESTART ended it
     EXPECT_EQ(ks_hr_cancel(), 0);
@@ -62,8 +103,10 @@
 TEST(Timer, HrtimerCancelStopsARestartingTimer)
 {
     ClockSpeed cs(10.0);
+    ClockHold hold;
     ks_hr_start(10'000'000, 1000000);
-    ASSERT_TRUE(pollUntil([] { return ks_hr_ticks() >= 3; }));
+    hostk_clock_sleep_ns(35'000'000);  // halfway between two ticks
+    ASSERT_GE(ks_hr_ticks(), 3);
 
     EXPECT_EQ(ks_hr_cancel(), 1);
     int ticks = ks_hr_ticks();
